The single-instance tests check that stray words raise nothing and that a silent peer is disconnected, but both stop there. A running copy that went deaf afterwards would still pass, and the user's next start would then leave without any window coming forward. Please cover that the running copy still answers a later start after such peers, after several later starts in a row, and when it has taken over from a copy that closed normally. Also check that the agreed word alone raises the window, and that near misses of it, in capitals or with a letter more, do not.

The guard has two halves. The first copy holds a lock file, and it listens on a local socket so that a later start can ask it to come forward. A later start that is refused exits, so if nobody hears its request the user sees nothing at all: no new window and no old one. That makes "still listening" as important as "still locked", and the tests that deal with awkward peers check only part of it.

The clearest gap is at the end of otherWordsAreIgnored. After the bytes are sent and the socket is aborted, the only check is that raised.count() is 0. A server that ignores the junk correctly gives 0, but so does a server that stopped accepting connections because of it. The check cannot tell a healthy copy from a deaf one. The silent peer test has the same weakness: it waits for the socket to reach UnconnectedState, which would also happen if the whole server closed.

Take the "a flood" row, which sends 1 << 20 bytes of 'x'. Suppose the listener gave up after it. Under the present lines the count is 0, the comparison holds and the row passes. With the new check, a later start is made in the same folder: claim() returns false because the lock is still held, the count stays at 0 instead of reaching 1, the wait runs out and the row fails. With a working listener the count goes from 0 to 1 and the row passes.

Several tests need the same probe, so I put it in a static helper, laterStartIsHeard. It notes the spy's count, constructs a SingleInstance on the folder, returns false if that copy gets the lock, and otherwise waits until the count is exactly one higher. Comparing with the earlier count rather than with a fixed 1 lets a test call it repeatedly. I use QTest::qWaitFor and a bool result because QVERIFY and the QTRY macros return from the enclosing function without a value, which does not suit a function that returns one. The helper goes under private:, not private slots:, so QtTest does not take it for a test.

Repetition deserves a test of its own. everyLaterStartIsHeard makes three later starts against one running copy and compares the count after each, so the expected values are 1, 2 and 3. The helper's SingleInstance is destroyed when the helper returns, so the second and third rounds also show that a refused copy does not take the lock or the socket with it when it goes. A destructor that cleaned up the socket name without holding the lock would pass a single round and fail the second.

theLockGoesWithTheCopy ends once next.claim() returns true. By the contract of claim(), true means either that the lock was taken or that no lock could be made and the copy runs unguarded, so true alone does not show that next is a proper successor. Making a later start afterwards settles it: that start must be refused, which needs a held lock, and next must emit raiseRequested, which needs a listener on the name the previous copy used.

For the silent peer I also compare the count with 0 once the peer has been let go. Dropping a peer must not be mistaken for a request, and the timeout path is probably separate code from the one that reads the word. The spy is created before the wait begins, while the signal would only be delivered as the event loop runs during that wait, so nothing is missed. The existing limit of kSilentPeerTimeout plus 2000 ms stays as it is.

The present "another word" row is nothing like the real word, so a loose comparison could slip past it. I add "RAISE\n", which catches a comparison that ignores case, and "raised\n", which catches one that looks only at the first five letters. Both must leave the count at 0, because only SingleInstance::raiseWord is the request. I leave out "raise" without its newline, since whether the server insists on the line end still has to be checked in the implementation, and a test should not settle that by accident.

The opposite case belongs beside these rows. theWordRaises connects a plain QLocalSocket, writes SingleInstance::raiseWord, disconnects and expects a count of 1. The later starts made through claim() would keep passing if both sides moved to some other exchange together, whereas this test ties the server to the published word. I disconnect after flushing because a later start probably sends its word and goes in the same way, and the server has to cope with a peer that has already left.

Everything here uses the public interface of SingleInstance, so the class itself needs no change, and the existing checks all stay in place. The extra cost in time should be small, because a later start is normally heard as soon as the event loop runs. Only a failure waits for the full default timeout of qWaitFor.

@@ -14,6 +14,18 @@
 class SingleInstanceTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Makes one more start in `folder`: true when it is refused and the copy that `raised` watches
+    // hears it.
+    static bool laterStartIsHeard(const QString &folder, QSignalSpy &raised)
+    {
+        const auto before = raised.count();
+        SingleInstance later(folder);
+        if (later.claim())
+            return false;
+        return QTest::qWaitFor([&] { return raised.count() == before + 1; });
+    }
 
 private slots:
     void aSecondStartRaisesTheFirstAndLeaves()
@@ -34,6 +46,20 @@
         QVERIFY(elsewhere.serverName() != first.serverName());
     }
 
+    // The first copy answers more than once, and a start that was refused takes neither the lock
+    // nor the socket with it when it goes.
+    void everyLaterStartIsHeard()
+    {
+        QTemporaryDir folder;
+        SingleInstance first(folder.path());
+        QVERIFY(first.claim());
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+        for (int start = 1; start <= 3; ++start) {
+            QVERIFY(laterStartIsHeard(folder.path(), raised));
+            QCOMPARE(raised.count(), start);
+        }
+    }
+
     void theLockGoesWithTheCopy()
     {
         QTemporaryDir folder;
@@ -43,6 +69,9 @@
         }
         SingleInstance next(folder.path());
         QVERIFY(next.claim());
+        // The new copy holds the lock and listens, as the one before it did.
+        QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+        QVERIFY(laterStartIsHeard(folder.path(), raised));
     }
 
     // A copy that crashed leaves its lock file and its socket; the next start takes both over.
@@ -86,8 +115,12 @@
         QLocalSocket socket;
         socket.connectToServer(first.serverName());
         QVERIFY(socket.waitForConnected(1000));
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState,
                                   int(SingleInstance::kSilentPeerTimeout.count()) + 2000);
+        // Silence is no request, and only the peer was let go: the copy still listens.
+        QCOMPARE(raised.count(), 0);
+        QVERIFY(laterStartIsHeard(folder.path(), raised));
     }
 
     // Only the one word raises the window; anything else on the socket is dropped.
@@ -95,6 +128,8 @@
     {
         QTest::addColumn<QByteArray>("sent");
         QTest::newRow("another word") << QByteArray("open /etc/passwd\n");
+        QTest::newRow("the word in capitals") << QByteArray("RAISE\n");
+        QTest::newRow("a letter more") << QByteArray("raised\n");
         QTest::newRow("nothing") << QByteArray();
         QTest::newRow("a flood") << QByteArray(1 << 20, 'x');
     }
@@ -114,6 +149,24 @@
         socket.abort();
         QTest::qWait(100);
         QCOMPARE(raised.count(), 0);
+        // Ignored, not deafened: a real later start still gets through.
+        QVERIFY(laterStartIsHeard(folder.path(), raised));
+    }
+
+    // The word on its own is enough, also from a peer that leaves right after saying it.
+    void theWordRaises()
+    {
+        QTemporaryDir folder;
+        SingleInstance first(folder.path());
+        QVERIFY(first.claim());
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+        QLocalSocket socket;
+        socket.connectToServer(first.serverName());
+        QVERIFY(socket.waitForConnected(1000));
+        socket.write(SingleInstance::raiseWord);
+        socket.flush();
+        socket.disconnectFromServer();
+        QTRY_COMPARE(raised.count(), 1);
     }
 };
 
